When a file is refused for being too large, the message gives the limit in whole MiB, so a limit below 1 MiB reads as "larger than 0 MiB" and 1.5 MiB reads as 1 MiB. The message should state the actual limit, so users know what size is accepted.

A file is held to `size_limit` in two places: in `refusal`, against `st_size`, and in the read loop, where a file that grows while it is read is caught. Both checks compare exact byte counts, but both messages print `size_limit >> 20` followed by " MiB". The shift discards everything below a whole MiB, so the refusal is correct while its explanation can be wrong. With a limit of 65536, the text is "cannot read: larger than 0 MiB", which is true of any non-empty file and tells the user nothing. With a limit of 1572864, it says 1 MiB, although a file of 1.2 MiB is accepted.

I want the text to be exact, so I pick the largest of MiB, KiB and bytes that divides the limit evenly. The limit 65536 then reads "64 KiB", 1572864 reads "1536 KiB", and 1000 reads "1000 bytes". Printing a rounded decimal such as "1.5 MiB" would look friendlier, but it brings rounding back for limits that do not fit it. Printing bytes in every case would be exact, but it would make the common large limits hard to read and would change their present text for no gain.

The same expression stands in both places, so correcting each separately would leave two copies of the unit choice that could drift apart. I put the whole refused result into one helper, `too_large`, which both checks return or assign. The status remains `ReadStatus::refused`, and the comparisons themselves do not move.

A limit that is a whole number of MiB keeps its current wording, and so does a limit of 0, which still reads "0 MiB" and is accurate. A limit of a single byte would read "1 bytes", which I accept rather than add a branch for it. A caller that matches the message for a limit that is not a whole number of MiB would notice the new text, so that still has to be checked. A test should pin down one limit per unit, plus the 1572864 case, because that is where the old text looks plausible but is wrong.

@@ -50,6 +50,19 @@
   return result;
 }
 
+// The result for a file over the limit. The limit is named exactly, in the
+// largest unit that divides it.
+FileContents too_large(const std::filesystem::path& path, std::uint64_t size_limit) {
+  std::string limit = std::to_string(size_limit) + " bytes";
+  if (size_limit % (1 << 20) == 0) {
+    limit = std::to_string(size_limit >> 20) + " MiB";
+  } else if (size_limit % (1 << 10) == 0) {
+    limit = std::to_string(size_limit >> 10) + " KiB";
+  }
+  return failed_read(ReadStatus::refused,
+                     describe_file_error(path, "cannot read: larger than " + limit, 0));
+}
+
 // The status and message for a file that is not a regular file or is too
 // large; empty when it may be read.
 std::optional<FileContents> refusal(const std::filesystem::path& path, const struct stat& status,
@@ -61,10 +74,7 @@
                             0));
   }
   if (static_cast<std::uint64_t>(status.st_size) > size_limit) {
-    return failed_read(
-        ReadStatus::refused,
-        describe_file_error(
-            path, "cannot read: larger than " + std::to_string(size_limit >> 20) + " MiB", 0));
+    return too_large(path, size_limit);
   }
   return std::nullopt;
 }
@@ -154,11 +164,7 @@
         }
         // A file that grows while it is read is held to the same limit.
         if (result.bytes.size() + static_cast<std::size_t>(count) > size_limit) {
-          result = failed_read(
-              ReadStatus::refused,
-              describe_file_error(
-                  path, "cannot read: larger than " + std::to_string(size_limit >> 20) + " MiB",
-                  0));
+          result = too_large(path, size_limit);
           break;
         }
         result.bytes.append(chunk, static_cast<std::size_t>(count));
